TKelv1_Image can take a new picture together with the region that changed, but its tests do not exercise this form. Add a case showing that such a picture becomes the current one and is drawn correctly, both unstretched and stretched, so a regression there is caught.

TKelv1_Image declares a setPicture overload that takes a picture and a QRegion. It is meant for a picture of the same size that differs from the current one only within that region. This test class probably has no case for it. An error there, such as keeping the old picture, would leave a stale image on screen while the plain setPicture still works.

The case needs two 4 x 4 pictures that differ in one known area. At present quarters() takes no argument and clears the image to transparent before painting, so it can only produce one picture. I prefer to give it an optional colour for the bottom right quarter instead of painting a second picture inside the test, because then both pictures share the other three quarters by construction. The image is filled with that colour first and the red, green and blue rectangles are painted over it, so the colour remains only at the bottom right. The default is Qt::transparent, so a call without an argument still gives the same picture.

In an 8 x 8 widget without stretching, pixel (3, 3) falls in the bottom right quarter. With quarters() it shows the white parent. After quarters(Qt::yellow) is set with QRegion(2, 2, 2, 2), it must be yellow. Pixel (1, 1) lies outside the region and must stay red, and pixel (6, 6) lies beyond the picture and must stay white. Once stretching is on, the quarter covers 4 to 7 in both directions, so (6, 6) must turn yellow. The test should also pin down that picture() returns the new picture whole.

One limit remains. The onWhite helper grabs the parent, which renders the widget afresh, so the case checks the stored picture and how it is drawn, but not that the repaint is confined to the region. Checking that would mean observing paint events on a shown widget, which depends more on the platform, so I leave it out.

@@ -14,13 +14,13 @@
 namespace {
 
 // Red fills the top left 2 x 2 quarter, green the top right and blue the bottom left, while the
-// bottom right stays transparent.
-QImage quarters()
+// bottom right takes the given colour, or stays transparent when none is given.
+QImage quarters(const QColor& bottomRight = Qt::transparent)
 {
     // Four coloured quarters, so that placement and stretching show.
     QImage image(4, 4, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised data, so it is cleared to transparent before painting.
-    image.fill(Qt::transparent);
+    // A new QImage holds uninitialised data, so all of it is filled before the others are painted.
+    image.fill(bottomRight);
     QPainter p(&image);
     p.fillRect(0, 0, 2, 2, Qt::red);
     p.fillRect(2, 0, 2, 2, Qt::green);
@@ -112,6 +112,24 @@
         QCOMPARE(onWhite(image).pixelColor(5, 5), QColor(Qt::white));
     }
 
+    // A picture set with its changed region must replace the one before it, as is and stretched.
+    void pictureWithChangedRegion()
+    {
+        TKelv1_Image image;
+        image.resize(8, 8);
+        image.setPicture(quarters());
+        const QImage changed = quarters(Qt::yellow);
+        image.setPicture(changed, QRegion(2, 2, 2, 2));
+        QCOMPARE(image.picture(), changed);
+
+        const QImage shot = onWhite(image);
+        QCOMPARE(shot.pixelColor(1, 1), QColor(Qt::red)); // outside the region
+        QCOMPARE(shot.pixelColor(3, 3), QColor(Qt::yellow));
+        QCOMPARE(shot.pixelColor(6, 6), QColor(Qt::white)); // beyond the picture
+        image.setStretch(true);
+        QCOMPARE(onWhite(image).pixelColor(6, 6), QColor(Qt::yellow));
+    }
+
     void panelIsARaisedPanel()
     {
         tpanel_kelv panel;
